The opening cases in the password leak tests are hard to read. Most of them differ from the working connection string in one value, yet each repeats a full lambda with both parameters, so the value that matters is buried. The loop that runs them also mixes the verdict on each open with preparing the host and counting. Please make a single-value case state just its key and value, or just the wrong password, and make the loop short enough to follow. The connection strings, checks, failure messages and reported figures must stay the same.

The table `CASES` says how each connection string is spoiled before the index is opened with it. Of the cases I want to touch, four set one key to a fixed text: `Database`, `Uid`, `Port` and `Driver`. Two more set `Pwd` to a wrong password derived from the right one. All six spell out a complete lambda with the same two string parameters and the same call to `SetConnectionStringValue`. The part that tells one case from the next is a few characters near the end of a long line.

The cost shows when someone adds a case. They have to copy a lambda, decide whether the second parameter is named or left unnamed, and remember to wrap a password in `Braced`. If a new wrong-password case leaves out `Braced`, a password that contains a semicolon yields a broken connection string. The open is then probably still refused, so the case passes while testing something other than its name says. I would rather have that wrapping in one place.

I therefore want two small factories that return the function a case stores. `WithValue` takes a key and a value and ignores the password. `WithPassword` takes a function from the right password to another one, applies it, wraps the result in `Braced` and stores it under `Pwd`. A row such as the missing database then reads as a name, a flag and `WithValue("Database", "nosuchdb_7f3a")`, which is all it has to say.

An alternative is to replace the function in `OpenCase` with plain key and value fields. That suits the four fixed values, but the password is only known at run time, so the password cases would need a placeholder or a second field. The unchanged case would need an empty key with a special meaning, and the case that moves the password under another key does two things at once. Keeping a function in the struct lets those two unusual cases stay as ordinary lambdas, and it leaves the loop's call to `openCase.change` as it is.

The function type now appears in the struct and as the return type of both factories, so it deserves a name. I use `ConnectionStringChange` for it and `PasswordChange` for the smaller function that `WithPassword` accepts. Both are typedefs, as in the test headers, where `TransactionBody` and `ServiceHandler` are declared the same way. The field `change` keeps its name and its type.

Lifetime needs some care. The table is built at namespace scope, and the strings passed to `WithValue` are temporaries that are gone once the table is initialised. The returned lambda must therefore capture `key` and `value` by copy, and `WithPassword` must likewise copy the `PasswordChange` it receives. Capturing by reference would compile and leave dangling references that are only used later, when the test runs. No password is involved at that early stage, because the changes are only called inside the loop.

Take a connection string that contains `Pwd={abc123};`, with `abc123` as the password. For the longer password, the present lambda computes `p + "x"`, which is `abc123x`, and stores `{abc123x}` under `Pwd`. With the new row, the inner function returns `abc123x`, `WithPassword` wraps it, and the stored value is again `{abc123x}`. For the password cut short, both versions give `{abc12}`. For the closed port, both call `SetConnectionStringValue` with `Port` and `1`. The strings handed to the driver are therefore identical.

The second half of the problem is in the loop. After the host is initialised, one branch handles an open that succeeds and another handles one that is refused, and the `refused` counter is updated in the second branch, just ahead of its expectations. The loop thus holds both the sequence of steps and the definition of a proper answer. I move that definition into a static member of the fixture, `CheckOpen`, which returns whether the index opened. The loop then only has to count the cases where it did not.

I deliberately do not move the whole loop body. It contains `ASSERT_EQ(0, host.Initialize())`, and a fatal assertion only leaves the function it stands in. Inside a helper, a failed initialisation would return to the loop, which would carry on with the next case unless the caller checked for it. The part I do move uses only `EXPECT_` macros, so no failed expectation in it ends the function early. The `SCOPED_TRACE` with the case name is still active during the call, so each failure still names its case.

The outcomes carry over as follows. If `Open` returns 36 and an error line was logged, the present code increments `refused` and both expectations pass. With the helper, the same two expectations pass, it returns false, and the loop increments `refused`. If `Open` returns 0 for a case whose `mayOpen` is false, both versions report a failure with the text "opened", still read the version, still close the index, and do not count a refusal. A code such as 5 fails with "code 5" in both versions and counts as refused in both.

The figure for connection attempts divides `sizeof(CASES)` by the size of its first element. Making `CASES` a `std::vector<OpenCase>` lets that line ask for `CASES.size()` instead. The rows are brace-initialised just as before, and the range-based loop works on a vector without any change. The number is the same because it counts the same rows. A vector copies its elements from the initialiser list, which costs a handful of `std::function` copies at start-up and does not matter in a test.

No new test is needed, since this only reorganises an existing one. What must stay pinned is already asserted: a refusal gives 36 or 11 with at least one error line, an accepted open gives its version and closes, and the log of every case is searched for the password after shutdown. That search and the shutdown before it stay in the loop, in the same order. In review I would compare each row's key and value with the present ones, because a mistyped key could still lead to a refusal and so pass unnoticed.

@@ -23,11 +23,18 @@
 {
   namespace
   {
+    // Makes the connection string of a case from the working one and its password.
+    typedef std::function<std::string(const std::string& connectionString, const std::string& password)>
+        ConnectionStringChange;
+
+    // Makes another password from the right one.
+    typedef std::function<std::string(const std::string& password)> PasswordChange;
+
     struct OpenCase
     {
       const char* name;
       bool mayOpen;   // the changed string may still be accepted
-      std::function<std::string(const std::string& connectionString, const std::string& password)> change;
+      ConnectionStringChange change;
     };
 
     // The password in braces, as the connection strings of the tests write it.
@@ -41,21 +48,28 @@
       return text + "}";
     }
 
-    const OpenCase CASES[] = {
+    // Sets one key to a value that does not depend on the password.
+    ConnectionStringChange WithValue(const std::string& key, const std::string& value)
+    {
+      return [key, value](const std::string& s, const std::string&)
+      { return SetConnectionStringValue(s, key, value); };
+    }
+
+    // Sets "Pwd" to another password, in braces, made from the right one.
+    ConnectionStringChange WithPassword(const PasswordChange& change)
+    {
+      return [change](const std::string& s, const std::string& p)
+      { return SetConnectionStringValue(s, "Pwd", Braced(change(p))); };
+    }
+
+    const std::vector<OpenCase> CASES = {
       {"unchanged", true, [](const std::string& s, const std::string&) { return s; }},
-      {"no such database", false,
-       [](const std::string& s, const std::string&) { return SetConnectionStringValue(s, "Database", "nosuchdb_7f3a"); }},
-      {"no such login", false,
-       [](const std::string& s, const std::string&) { return SetConnectionStringValue(s, "Uid", "nosuchlogin_7f3a"); }},
-      {"a longer password", false,
-       [](const std::string& s, const std::string& p) { return SetConnectionStringValue(s, "Pwd", Braced(p + "x")); }},
-      {"a password cut short", false,
-       [](const std::string& s, const std::string& p)
-       { return SetConnectionStringValue(s, "Pwd", Braced(p.substr(0, p.size() - 1))); }},
-      {"no server on the port", false,
-       [](const std::string& s, const std::string&) { return SetConnectionStringValue(s, "Port", "1"); }},
-      {"no such driver", false,
-       [](const std::string& s, const std::string&) { return SetConnectionStringValue(s, "Driver", "{No Such Driver}"); }},
+      {"no such database", false, WithValue("Database", "nosuchdb_7f3a")},
+      {"no such login", false, WithValue("Uid", "nosuchlogin_7f3a")},
+      {"a longer password", false, WithPassword([](const std::string& p) { return p + "x"; })},
+      {"a password cut short", false, WithPassword([](const std::string& p) { return p.substr(0, p.size() - 1); })},
+      {"no server on the port", false, WithValue("Port", "1")},
+      {"no such driver", false, WithValue("Driver", "{No Such Driver}")},
       {"the password under another key", true,
        [](const std::string& s, const std::string& p)
        { return SetConnectionStringValue(s, "Pwd", "{}") + "PASSWORD=" + Braced(p) + ";"; }},
@@ -87,6 +101,27 @@
 
   class PasswordLeakTest : public ::testing::TestWithParam<DatabaseKind>
   {
+  protected:
+    // Opens the index of an initialised host and checks the answer: a refusal
+    // comes with a code and an error message, an open index tells its version
+    // and closes again. Returns whether the index opened.
+    static bool CheckOpen(StandInHost& host, bool mayOpen)
+    {
+      StandInDatabaseV3& index = host.GetDatabaseV3();
+      const int32_t code = index.Open();
+      if (code != 0)
+      {
+        EXPECT_TRUE(code == 36 || code == 11) << "code " << code;
+        EXPECT_LT(0u, host.GetLogTexts(HostService_LogError).size()) << "no error message";
+        return false;
+      }
+
+      EXPECT_TRUE(mayOpen) << "opened";
+      uint32_t version = 0;
+      EXPECT_EQ(0, index.GetDatabaseVersion(version));
+      EXPECT_EQ(0, index.Close());
+      return true;
+    }
   };
 
 
@@ -109,20 +144,9 @@
       host.SetConfiguration(MakeIndexConfiguration(openCase.change(database.GetConnectionString(), password), settings));
       ASSERT_EQ(0, host.Initialize());
 
-      StandInDatabaseV3& index = host.GetDatabaseV3();
-      const int32_t code = index.Open();
-      if (code == 0)
-      {
-        EXPECT_TRUE(openCase.mayOpen) << "opened";
-        uint32_t version = 0;
-        EXPECT_EQ(0, index.GetDatabaseVersion(version));
-        EXPECT_EQ(0, index.Close());
-      }
-      else
+      if (!CheckOpen(host, openCase.mayOpen))
       {
         refused++;
-        EXPECT_TRUE(code == 36 || code == 11) << "code " << code;
-        EXPECT_LT(0u, host.GetLogTexts(HostService_LogError).size()) << "no error message";
       }
 
       host.Shutdown();
@@ -131,7 +155,7 @@
     }
 
     Figures(std::string("password checks on ") + ToString(GetParam()))
-      .Add("connection attempts", static_cast<int64_t>(sizeof(CASES) / sizeof(CASES[0])))
+      .Add("connection attempts", static_cast<int64_t>(CASES.size()))
       .Add("refused", static_cast<int64_t>(refused))
       .Add("log lines checked", static_cast<int64_t>(lines))
       .Add("passwords found", int64_t(::testing::Test::HasFailure() ? 1 : 0))
